Reporting a message can itself fail when memory is short. A long formatted message, a system message and the standard error output all build a std::string, so a failed allocation throws std::bad_alloc out of the reporting call, and the message is lost just when it matters most. Reporting should survive a lack of memory. Ordinary short messages should need no heap memory from the reporter. A long formatted message that cannot be held whole should still arrive, cut and ending in "...". Standard error output should stay complete, even if written in pieces. errno must stay as it was, and output should otherwise stay the same.

The reporting path relies on std::string in three places. format_and_deliver uses one for any message that does not fit its 512-byte array, MSGRPT_add_and_rpt_sysmsg_c uses one to join "System message: " with the strerror text, and MSGRPT_write_line uses one to build the output line. Each of them can throw std::bad_alloc, and none of these functions catches it.

That is a poor property for a reporter. The header promises that nothing here ever ends the process, yet an exception that leaves one of these calls without a handler does exactly that. Callers such as the keyword loaders treat a report as a plain statement that cannot fail. The situation in which memory is short is also one in which the error message is most wanted.

MSGRPT_write_line is the widest case, because default output passes through it. It reserves n + 8 characters, so a text of 20 characters already asks for 28, which is more than the small inline storage of the usual std::string implementations. Even a message that format_and_deliver has kept in its own array therefore probably costs an allocation on the way to stderr.

I could wrap the bodies in try and catch std::bad_alloc. That keeps the exception inside, but the message is still lost unless the handler has another way to write it, and at that point the other way is the real solution. A static reserve buffer is the next candidate, but it would be shared by every thread that reports, and by a sink that reports a message of its own. A much larger array on the stack only moves the limit and makes every shown message pay for it.

What I prefer is a small class, TextRoom, that owns a 512-byte array and can move to the heap through grow. It uses std::calloc, so failure is a return value and not an exception. When grow returns false, data and size still describe the short array, so the caller always has somewhere to write. Both format_and_deliver and MSGRPT_write_line need precisely this, so one class serves both.

I choose calloc over malloc for a reason. The present code formats a long message a second time into a std::string filled with zeros, so the buffer is terminated even if that second vsnprintf goes wrong. Zeroed memory of n + 1 bytes keeps that property without another check. The destructor frees the heap block, also when a sink throws through deliver.

In format_and_deliver the first vsnprintf goes into the short array as it does now, and a negative result still returns without a message. If n + 1 bytes fit into 512, the text is delivered from there. Otherwise the room grows and the message is formatted again from args, which is still unused because the first pass consumed the copy. The limits are unchanged: 511 characters fit, and 512 characters are the first length that needs the heap.

If the heap has nothing to give, the array already holds the first 511 characters and a terminator. I overwrite the last four bytes with "..." and its terminator, so a reader can tell that the text was cut. Take a message of 600 characters at "E". With memory available, the sink receives 600 characters both today and afterwards. Without it, the present std::string constructor throws and nobody receives anything, whereas the new code delivers 508 characters followed by "...". The cut works on bytes and can split a multi-byte character, which I accept in this emergency path.

For MSGRPT_write_line a cut is unnecessary, because the source text already exists and only the output needs storage. I count the exact output size first: the n remaining characters, three for the first severity letter, its space and the final newline, and two more for each newline inside the text. Then I ask for that much room and ignore the result of grow. A small lambda, put, stores one character and writes the buffer out whenever it is full. For "a\nb\n" at 'W', n is 3 after the trailing newline is dropped, the size is 8, and the output is "W a\nW b\n", exactly as today.

When the room is large enough, put never finds it full before the last character, so the line still goes out in a single fwrite. That matters because several writes would give other threads or processes a chance to write in between. Only when memory is missing does a line of more than 512 bytes go out in pieces. A one-line text of 600 characters then needs 603 bytes and leaves as 512 bytes followed by 91. The content is complete, and the possible interleaving is a fair price compared with losing the message.

The system message does not need storage of its own at all. MSGRPT_printf already formats into the short array and handles longer texts, so the function can pass "System message: %s" and the strerror text to it. I keep a severity check in front, using MSGRPT_is_shown, so that a dropped message still does not call strerror. MSGRPT_printf filters once more, which costs next to nothing and gives the same answer.

errno needs care, since a failed calloc sets it to ENOMEM, and that would hide the cause which a later system message should name. format_and_deliver already has a KeepErrno declared first, so it is destroyed after the TextRoom and restores the value last. I add the same guard to MSGRPT_write_line, because the tools call it directly from their own sinks and it should keep the promise by itself. In MSGRPT_add_and_rpt_sysmsg_c the guard also covers strerror, which may set errno for a number that it does not know. Today that call runs before deliver saves errno, so such a change would stay behind.

The public functions keep their signatures, and a sink still receives a terminated text that is valid only during the call. With std::string gone from these three functions, the include of <string> has no further purpose here, as nothing else in the file should need it; the compiler will confirm that. The comment on format_and_deliver promises a whole message whatever its length, so it has to mention the cut.

A test should pin down the limits first: formatted messages of 511, 512 and several thousand characters must reach a sink whole. On standard error, a text with inner newlines that is well beyond 512 bytes should have the severity letter at the start of each line and one newline at the end. The shortage itself is best tried in a child process with a limited address space, checking that a long message arrives ending in "...", that a long finished text comes out complete, and that errno is the same before and after the call.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 extern "C" {
 MSGRPT_EXPORT int MSGRPT_stderr = 2;
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr int kUnset = -1;
+constexpr std::size_t kShortText = 512;  // bytes that a text may take without the heap
+constexpr char kCut[] = "...";           // ends a message that there was no memory to hold
 
 int g_level = kUnset;  // 0 = D, 1 = I, 2 = W, 3 = E; read from MSGRPT_LEVEL on first use
 int g_trailer = 0;
@@ -73,6 +74,37 @@
   int saved_;
 };
 
+// Room for one text: an array of its own, or the heap once grow() has found more there.
+// Nothing here throws: when the heap has none to give, the array simply stays in use,
+// so a message can still be reported when memory has run out.
+class TextRoom {
+ public:
+  TextRoom() = default;
+  ~TextRoom() { std::free(big_); }
+  TextRoom(const TextRoom &) = delete;
+  TextRoom &operator=(const TextRoom &) = delete;
+
+  char *data() { return big_ != nullptr ? big_ : small_; }
+  std::size_t size() const { return size_; }
+
+  // Makes room for `need` bytes; false when there is no memory for them. Room taken
+  // from the heap is zeroed and does not keep the earlier content.
+  bool grow(std::size_t need) {
+    if (need <= size_) return true;
+    char *big = static_cast<char *>(std::calloc(need, 1));
+    if (big == nullptr) return false;
+    std::free(big_);
+    big_ = big;
+    size_ = need;
+    return true;
+  }
+
+ private:
+  char small_[kShortText];
+  char *big_ = nullptr;
+  std::size_t size_ = kShortText;
+};
+
 void deliver(char letter, const char *text) {
   KeepErrno keep;
   if (g_sink != nullptr) {
@@ -82,23 +114,26 @@
   MSGRPT_write_line(letter, text);
 }
 
-// Formats a shown message, whole whatever its length, and hands it to the sink. Kept
-// out of line so that a dropped message pays for none of its stack.
+// Formats a shown message and hands it to the sink: whole whatever its length, or cut
+// and ending in kCut when there is no memory for a long one. Kept out of line so that a
+// dropped message pays for none of its stack.
 __attribute__((noinline)) void format_and_deliver(char letter, const char *format, std::va_list args) {
   KeepErrno keep;
-  char small[512];
+  TextRoom room;
   std::va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(small, sizeof small, format, copy);
+  int n = std::vsnprintf(room.data(), room.size(), format, copy);
   va_end(copy);
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    deliver(letter, small);
-    return;
-  }
-  std::string big(static_cast<std::size_t>(n), '\0');
-  std::vsnprintf(big.data(), big.size() + 1, format, args);
-  deliver(letter, big.c_str());
+  std::size_t need = static_cast<std::size_t>(n) + 1;
+  if (need > room.size()) {
+    if (room.grow(need)) {
+      std::vsnprintf(room.data(), room.size(), format, args);
+    } else {
+      std::memcpy(room.data() + room.size() - sizeof kCut, kCut, sizeof kCut);
+    }
+  }
+  deliver(letter, room.data());
 }
 
 }  // namespace
@@ -128,11 +163,9 @@
   (void)destination;
   int err = errno;
   if (err == 0) return;
-  char letter = letter_of(severity);
-  if (!shown(letter)) return;
-  std::string text = "System message: ";
-  text += std::strerror(err);
-  deliver(letter, text.c_str());
+  if (MSGRPT_is_shown(severity) == 0) return;
+  KeepErrno keep;  // strerror may set errno too
+  MSGRPT_printf(MSGRPT_stderr, severity, "System message: %s", std::strerror(err));
 }
 
 void MSG_append_c(const char *severity, const char *text) {
@@ -156,21 +189,36 @@
 void MSGRPT_write_line(char severity, const char *text) {
   // One line per message, each output line led by the severity: trailing newlines are
   // dropped and one is written; a newline inside the text starts a continuation line.
+  KeepErrno keep;
   std::size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == '\n') --n;
-  std::string line;
-  line.reserve(n + 8);
-  line += severity;
-  line += ' ';
+  std::size_t need = n + 3;  // the first letter, its space and the last newline
   for (std::size_t i = 0; i < n; ++i) {
-    line += text[i];
+    if (text[i] == '\n') need += 2;
+  }
+  // With room for everything the output is one write, so that no other output gets in
+  // between; without memory for that it goes out in pieces, but still complete.
+  TextRoom room;
+  room.grow(need);
+  std::size_t used = 0;
+  auto put = [&room, &used](char c) {
+    if (used == room.size()) {
+      std::fwrite(room.data(), 1, used, stderr);
+      used = 0;
+    }
+    room.data()[used++] = c;
+  };
+  put(severity);
+  put(' ');
+  for (std::size_t i = 0; i < n; ++i) {
+    put(text[i]);
     if (text[i] == '\n') {
-      line += severity;
-      line += ' ';
+      put(severity);
+      put(' ');
     }
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  put('\n');
+  std::fwrite(room.data(), 1, used, stderr);
 }
 
 void MSGRPT_set_sink(MSGRPT_SINK sink, void *context) {
